Operand expressions cannot use parentheses for grouping. The lexer already produces tokens for `(` and `)`, but the evaluator refuses an opening parenthesis wherever a value is expected, so `(2 + 3) * 4` fails and the author must expand the product by hand or define extra symbols. Please let a parenthesised expression stand anywhere a number or label can, nested if needed, up to a fixed limit so that hostile input cannot exhaust the stack. Empty parentheses, a missing `)` and too much nesting should each get a clear message. Expressions that evaluate today must keep their values.

The evaluator is a recursive descent parser in which sum calls product, product calls unary and unary calls primary. That gives `*` priority over `+` and `-`, and it leaves the author no way to override the priority. The need is ordinary in assembly source: an offset such as a header size plus an index, multiplied by an entry size, is one expression in the author's head but cannot be written as one here.

The cause is in primary. It takes one token and switches on its kind, and a `LeftParen` has no case of its own, so it reaches the default branch and fails. For `(2 + 3) * 4` the first token is the parenthesis, and the present result is the message "bad expression: unexpected '('". Nothing is missing on the lexer side, because `TokenKind` already has `LeftParen` and `RightParen`, and each token's text holds the character itself.

The natural place for the feature is therefore primary, since a group is a value like any other. When primary has taken a `(`, it hands over to a new member, `group`, which calls sum for the inner expression and then requires the closing parenthesis. For `(2 + 3) * 4`, sum inside the group produces 5 and stops at the `)`, `group` consumes that token, and the outer product multiplies 5 by 4 to give 20. Without the parentheses, `2 + 3 * 4` remains 14.

I considered calling evaluate recursively on the tokens between two matching parentheses. That would need a separate scan for the matching `)` and a copy of the tokens, because evaluate takes a whole `Tokens` vector and insists that all of it is used. It would also start a fresh Parser for each group, and a limit on nesting would then have nowhere to live. Re-entering sum in the same Parser keeps one position, one stored error and one set of counters.

Nesting needs a limit because each group adds several calls to the stack, and the source line decides how many groups there are. The file already takes this view of unary signs, with `MAX_SIGNS` at 64 because each sign nests a call. I add `MAX_DEPTH` at 32 and a `depth` counter that rises when a group opens and falls when it closes. Since it falls on success, it measures nesting and not the total number of groups, so a long sum of forty separate small groups is accepted while a thirty-third nested level is refused.

The two limits interact. The sign count is reset at the first non-sign, and a `(` is a non-sign, so every nested level may have its own run of signs. In the worst case that is 64 signs before each of 32 groups and 64 more before the innermost value, or 2112 nested calls for those signs, plus a handful of calls for each group. That is bounded and modest. For an ordinary input such as `-(-5)`, the count reaches one, resets, reaches one again, and the result is 5. I extend the comment in unary to say so, because its present example covers only adjacent signs.

The failure messages deserve some care, because a parenthesis can go wrong in several ways. If `)` follows `(` directly, `group` says that there is nothing between them. If the tokens run out after a complete inner expression, as in `(2 + 3`, it says that `)` is missing. If another token stands where the `)` should be, as in `(5 5)`, it names that token as unexpected. Today all three inputs produce the complaint about `(`, which would be misleading once `(` is legal. Input that starts with a parenthesis but is still wrong inside will therefore report the inner problem instead, and that is the only change in wording I intend.

An unmatched `)` after a complete expression needs no new mechanism. For `5)`, sum stops after the 5, and the check in evaluate that every token is used reports "bad expression: unexpected ')'", exactly as it does now. The same check refuses `5(3)`, since a parenthesis directly after a value is not multiplication. I want that to stay an error, because silently multiplying would be a surprising reading in an assembler.

With the new case, the same "unexpected" text is wanted in three places: the default branch of primary, `group` and evaluate. I put it into a small function, `unexpected_token`, in the anonymous namespace, so that the wording cannot drift between them. The strings it builds for the two existing places are identical to the present ones.

The range rule carries over without extra code. The result must stay strictly between -2^32 and 2^32 after each operator, and the operators inside a group run through the same sum and product. So `(65536 * 65536) - 1` fails at the multiplication even though the author may hope for the final value, just as it does without parentheses. Grouping does not offer a way around the limit, and I think that is right, because intermediate results are what the limit is about.

The assembler passes an operand's expression to evaluate in two places, and neither call needs to change, because the signature is the same. The point I still have to check is the indexed operand form, where a register in parentheses follows an address. The operand code recognises register tokens itself, so it probably removes that suffix before the expression gets here. If it does, an operand can combine a grouped address with an index, and the two uses of parentheses do not meet.

Tests should pin down `(2 + 3) * 4` as 20, `5 - (2 - 1)` as 4 and `-(-5)` as 5, along with a nested group. They should accept 32 nested levels and refuse 33, and they should accept more than 32 groups side by side, which catches a counter that never falls. For errors, `()`, `(2 + 3`, `(5 5)` and `5)` each deserve a check of the message. An expression without parentheses, such as `5 - 2 - 1` giving 2, belongs beside them to show that grouping from left to right is intact.

@@ -1,7 +1,9 @@
 /*
  * Evaluates operand expressions by recursive descent over lexer tokens: sum calls product, product
  * calls unary, and unary calls primary, so `*` binds tighter than `+` and `-`, and both levels
- * group left to right. Each step returns false on failure, and the Parser keeps only the first
+ * group left to right. When primary meets a `(`, group calls sum again for the expression inside,
+ * so parentheses override both levels. Each step returns false on failure, and the Parser keeps
+ * only the first
  * message. After each `*`, `+` or `-` the result must stay within 32 bits of magnitude.
  */
 #include "tools/asm/expression.h"
@@ -13,7 +15,17 @@
 constexpr int64_t RESULT_LIMIT = int64_t{1} << 32;
 constexpr int MAX_SIGNS = 64;  // unary signs in a row: each one nests a call
 
-// Recursive descent over the tokens: `*` binds tighter than `+` and `-`.
+// Parentheses open at one time: each one nests a whole expression. The signs are counted anew
+// inside each of them, so it takes both limits to bound the recursion.
+constexpr int MAX_DEPTH = 32;
+
+// The message for a token that cannot stand where it was found.
+std::string unexpected_token(const Token& token)
+{
+    return "bad expression: unexpected '" + token.text + "'";
+}
+
+// Recursive descent over the tokens: `*` binds tighter than `+` and `-`, and parentheses group.
 struct Parser {
     const Tokens& tokens;
     const SymbolTable& symbols;
@@ -21,6 +33,7 @@
     std::size_t next = 0;
     std::string error;
     int signs = 0;
+    int depth = 0;  // parentheses open at this point
 
     bool at(TokenKind kind) const { return next < tokens.size() && tokens[next].kind == kind; }
 
@@ -37,6 +50,33 @@
     bool check_range(int64_t value)
     {
         return (value < RESULT_LIMIT && value > -RESULT_LIMIT) || fail("value out of range: result too large");
+    }
+
+    // Parses the rest of a group, from after its `(` through its `)`. The value is that of the
+    // expression inside, so "(2 + 3) * 4" gives 20.
+    bool group(int64_t& value)
+    {
+        if (++depth > MAX_DEPTH) {
+            return fail("bad expression: more than " + std::to_string(MAX_DEPTH) + " nested parentheses");
+        }
+        if (at(TokenKind::RightParen)) {
+            return fail("bad expression: nothing between '(' and ')'");
+        }
+        if (!sum(value)) {
+            return false;
+        }
+        // sum stops at the first token that cannot continue the expression, and here that must be
+        // the `)`.
+        if (next >= tokens.size()) {
+            return fail("bad expression: ')' missing");
+        }
+        if (!at(TokenKind::RightParen)) {
+            return fail(unexpected_token(tokens[next]));
+        }
+        ++next;
+        // Counts nesting, not groups: "(1) + (2)" never goes deeper than one.
+        --depth;
+        return true;
     }
 
     bool primary(int64_t& value)
@@ -73,8 +113,10 @@
             value = found->second.value;
             return true;
         }
+        case TokenKind::LeftParen:
+            return group(value);
         default:
-            return fail("bad expression: unexpected '" + token.text + "'");
+            return fail(unexpected_token(token));
         }
     }
 
@@ -82,7 +124,8 @@
     {
         if (at(TokenKind::Minus) || at(TokenKind::Plus)) {
             // Counts consecutive signs and resets the count at the first non-sign, so "--5" counts
-            // two and gives 5.
+            // two and gives 5. A `(` is a non-sign too, so "-(-5)" counts one, then one again, and
+            // also gives 5.
             if (++signs > MAX_SIGNS) {
                 return fail("bad expression: more than " + std::to_string(MAX_SIGNS) + " signs in a row");
             }
@@ -173,9 +216,10 @@
         return false;
     }
     // Every token must be used: for "5 5" the parse stops after the first 5 and fails at the
-    // second.
+    // second. "5)" fails at the `)`, which no group has opened, and "5(3)" at the `(`, since a
+    // parenthesis after a value does not multiply.
     if (parser.next < tokens.size()) {
-        error = "bad expression: unexpected '" + tokens[parser.next].text + "'";
+        error = unexpected_token(tokens[parser.next]);
         return false;
     }
     return true;
